The mission benchmarks count heap allocations but not their size, so a frame that swaps a 32-byte allocation for a 4 KB one reports the same result. The benchmark of the variable save reports no heap use, although the save is one of the shares this program exists to show. Please have the frame, the controller tick and the save each report both the allocations and the bytes requested per frame, tick or save. Keep the existing `allocs/frame` and `allocs/tick` counters with their meaning, so that results remain comparable.

The replaced `operator new` adds 1 to `gAllocations` on every call and then passes `size` to `malloc`. The size is available at that point, but nothing records it. Every heap figure the program prints therefore comes from one number, the count of calls. That shows whether a frame allocates at all, but not whether it allocates a little or a lot.

Suppose a run of 1000 frames makes 3000 allocations of 32 bytes each. `BM_MissionFrame` divides 3000 by 1000 and reports `allocs/frame` as 3. If each of those allocations grew to 4096 bytes, the present code would still report 3. With a byte total next to the count, the first case gives `bytes/frame` as 96 and the second gives 12288, while `allocs/frame` stays 3 in both. That difference is what someone checking the memory cost of a frame needs to see.

The second gap is `BM_SaveVariables`. After building its `RunningMission`, its body is a loop around `SavedVariables::SaveVariables()` and nothing more, so it reports time only. The opening comment promises the share of the save, yet for heap use that share can only be guessed. The controller's tick includes the save, so a reader who sees allocations in `allocs/tick` cannot tell whether the texts or the save made them. `SavedVariables.h` describes a save of unchanged values as a handful of compares, so I expect its heap figures to be at or near zero. A reported figure is still better than that expectation.

For the bytes I add a second relaxed atomic, `gAllocatedBytes`, and raise it in the same `operator new`. I make it a `long long` because it grows much faster than the count, and `long` is only 32 bits on some platforms. It holds the bytes callers ask for, not what `malloc` really reserves after rounding. That is the more useful number here, because it depends on the game's code and not on the allocator. A request for 0 bytes adds 0 to the total even though `malloc` is then asked for 1, which is consistent with that definition.

I could repeat the existing pattern: a second `before` variable in each benchmark, a second division, and all of it once more in the save benchmark. The frame and tick benchmarks already carry the same arithmetic with only the names changed, and two quantities in three benchmarks would make six copies. A small class, `HeapUse`, fits better. It takes both totals when it is constructed, and its `Report` sets both counters for a unit name. Each benchmark then needs one line before its loop and one after it.

The hand-kept `frames` and `ticks` variables can go as well. Each is raised once per pass of the benchmark loop, so after the loop it equals `state.iterations()`. `Report` divides by that value, so `allocs/frame` and `allocs/tick` keep their meaning, and the loops no longer do bookkeeping inside the timed region. `iterations()` is only the full count once the loop has ended, so the comment on `Report` says to call it after the loop.

There is one trap in the reporting itself. Building the counter names and inserting them into `state.counters` can allocate, and those allocations go through the same counting `operator new`. If the byte total were read after the first counter was stored, it could include memory that the report itself used. `Report` therefore reads both totals into locals before it touches any string or counter. The unit is passed as a `const char*`, so the call creates no string before the totals are read either.

The benchmark library may do a little work of its own when a loop starts and ends, and any allocation there falls between the two readings. That is already true of the present count, because `before` is read ahead of the loop and the total is read after it. Spread over the iterations of a run, it should probably amount to a tiny fraction, so I leave the boundaries where they are. It does mean that a save which never allocates might show a very small fraction instead of an exact 0.

Setup must stay out of the figures. `RunningMission` builds the runtime, loads the scene, spawns the enemies and runs frames before any measurement, and all of that surely allocates. In each benchmark `HeapUse` is constructed after `mission`, so its starting totals already include the setup. In `BM_SaveVariables` that also means the saves made by the warm-up frames are finished before counting starts.

For people reading the output, the benchmark names stay the same and so do the two existing counter names. What they see in addition is `bytes/frame`, `bytes/tick`, `allocs/save` and `bytes/save`. A script that picks counters by name keeps working, while one that relies on the number of columns in the console output would need a look. The opening comment mentions only the allocations made by the frame, so I reword it to cover what all three benchmarks report.

No assertion in a benchmark can pin the figures, because they depend on the standard library and on the game's own code. A useful check is to run the program and confirm that all three benchmarks show both counters, and that `allocs/frame` and `allocs/tick` agree with a run of the present version. A further check is to put a temporary `operator new` call of known size in the save loop: `allocs/save` should rise by 1 and `bytes/save` by exactly that size.

@@ -1,6 +1,7 @@
 // One whole frame of a running mission: the HUD, 20 live enemies and the per-frame
-// save, with the share of the controller's texts and of the save, and the heap
-// allocations made by the frame.
+// save, with the share of the controller's texts and of the save. Each benchmark also
+// reports its heap use: the allocations made and the bytes asked for, per frame, tick
+// or save.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+// The bytes those allocations asked for, before any rounding by malloc.
+std::atomic<long long> gAllocatedBytes{0};
 
 }  // namespace
 
@@ -29,6 +32,7 @@
 #endif
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,6 +41,29 @@
 
 namespace centurion {
 namespace {
+
+// The heap use from its construction to Report, averaged over the benchmark's iterations.
+class HeapUse {
+ public:
+  HeapUse() : allocations_(gAllocations.load()), bytes_(gAllocatedBytes.load()) {}
+
+  // Sets the counters "allocs/<unit>" and "bytes/<unit>". Call it after the measured
+  // loop: only then is the iteration count complete.
+  void Report(benchmark::State& state, const char* unit) const {
+    // Both totals are read first, since storing a counter may allocate as well.
+    const long allocations = gAllocations.load() - allocations_;
+    const long long bytes = gAllocatedBytes.load() - bytes_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs/") + unit] =
+        benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters[std::string("bytes/") + unit] =
+        benchmark::Counter(static_cast<double>(bytes) / iterations);
+  }
+
+ private:
+  long allocations_;
+  long long bytes_;
+};
 
 // A mission with 20 enemies spawned, a few seconds in.
 struct RunningMission {
@@ -60,35 +87,27 @@
 void BM_MissionFrame(benchmark::State& state) {
   RunningMission mission;
   rt::World& world = mission.runtime->world();
-  const long before = gAllocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    world.RunFrame();
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+  const HeapUse heap;
+  for (auto _ : state) world.RunFrame();
+  heap.Report(state, "frame");
 }
 BENCHMARK(BM_MissionFrame);
 
 // The controller's frame tick alone: its texts plus the save.
 void BM_LevelManagerTick(benchmark::State& state) {
   RunningMission mission;
-  const long before = gAllocations.load();
-  long ticks = 0;
-  for (auto _ : state) {
-    mission.manager->Update();
-    ++ticks;
-  }
-  state.counters["allocs/tick"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(ticks));
+  const HeapUse heap;
+  for (auto _ : state) mission.manager->Update();
+  heap.Report(state, "tick");
 }
 BENCHMARK(BM_LevelManagerTick);
 
 // The save of the player variables alone (unchanged values, as on most frames).
 void BM_SaveVariables(benchmark::State& state) {
   RunningMission mission;
+  const HeapUse heap;
   for (auto _ : state) SavedVariables::SaveVariables();
+  heap.Report(state, "save");
 }
 BENCHMARK(BM_SaveVariables);
 
